The handles of the main window's three-column split can be dragged, but once the sidebar or the inspector has been dragged to another width there is no direct way back to the width it started with. The user has to find it again by eye. Double-clicking a handle with the left button should give the side column beside it its ideal width again, 224 for the sidebar and 280 for the inspector, within the limits that a drag obeys. Each handle should say so in a tooltip. Starting widths, minimums, maximums and ordinary dragging stay as they are.

The constructor of RootSplit creates a plain QSplitter, sets a minimum and a maximum width on the sidebar and the inspector, and calls setSizes with 224, 1000 and 280. Those three numbers are used once. After that the only thing that changes a side column's width on purpose is a drag, and nothing keeps the starting width where a later action could use it.

So a user who widens the inspector for a long path and wants it back has to guess. The one existing way back is accidental: the window makes a new RootSplit when the root or the tip changes, and a new one starts from the initial sizes again. That is no help to somebody who stays on the same tip.

Double-clicking a divider is a familiar gesture for this, and it is currently free. QSplitterHandle has no double-click behaviour of its own, because QWidget's default treats the second press like an ordinary press. Suppose the sidebar has been dragged to 260. A double-click on its handle without moving the mouse leaves it at 260 today. With the new handle the sidebar goes to 224, and the middle column gains the 36.

A handle can only be replaced through QSplitter::createHandle, which is a protected virtual. That calls for a small QSplitter subclass and a small QSplitterHandle subclass, both private to this file in the anonymous namespace, next to DetailColumn. The member splitter_ stays a QSplitter pointer, so the accessor that returns it and its users need no change. An event filter on the handles would also work, but it would need an object to live in and would have to sort out event types by hand. Overriding the mouse handlers is more direct.

For the restore itself I consider setSizes first, since the constructor already uses it. It wants a size for all three columns, though, so I would have to read the present sizes, shift the difference into the middle and write everything back. That is awkward while the inspector is hidden by showInspector, because its entry in the list then does not describe the width it should have when it returns. QSplitter::moveSplitter moves just one handle. It is also where a drag ends up, so it applies the same limits and emits splitterMoved for anything that listens.

moveSplitter takes a position, not a width. Handle 1 lies directly after the sidebar, so its position equals the sidebar's width and 224 can be passed as it is. Handle 2 lies before the inspector, so its position is the splitter's content width minus 280 minus the handle's own width. With a content width of 1500 and a handle 5 wide, that gives 1215. An inspector that had been dragged to 400 then has 280 again, and the middle column gains 120.

I call the splitter's moveSplitter rather than the function of the same name on the handle. The handle's version expects a position on screen and mirrors it in a right-to-left layout. The splitter's version counts from the leading edge in both directions, and that is how the two positions above are worked out. The handle therefore only reports which index it has, which QSplitter::indexOf answers for handles as well as for widgets, and the splitter does the arithmetic.

One detail is easy to miss. The restore happens on the second press, while the button is still down, and the handle usually jumps away from the pointer at that moment. It still receives the mouse events until the release, and QSplitterHandle::mouseMoveEvent moves the split whenever the left button is held. A tremor of one pixel would pull the column straight back to where it was. The handle therefore remembers that it has just restored a column and ignores moves until the left button comes up.

The release needs the same care. When a style asks for non-opaque resizing, QSplitterHandle applies the new position on release, which would undo the restore as well. The release that ends such a double-click is therefore swallowed and clears the flag, after which the next press starts a normal drag. Double-clicks with other buttons go on to the base class, as do all moves and releases outside this short state.

In a narrow window the ideal width may not fit, because the middle column has a minimum of its own. moveSplitter then chooses the nearest position it permits, just as a drag would, and I think that is the right answer. It may also squeeze the other side column once the middle one has no more to give, which again matches a drag. While the inspector is hidden, QSplitter hides its handle too, so there is nothing to double-click there.

The numbers now serve two purposes, the start and the restore, so they should be written once. I put minimum, ideal and maximum for each side column into a small constexpr struct and use it in the minimum and maximum calls, in setSizes and in the restore. The values remain 195, 224 and 280 for the sidebar and 220, 280 and 420 for the inspector. The 1000 for the middle column stays a literal, since nothing else refers to it.

A gesture without any hint is rarely found, so both handles get a tooltip through tr. They have to be set after the three addWidget calls, because only then is it certain that handle 1 belongs between sidebar and detail, and handle 2 between detail and inspector. The comment at the top of the file says that the window drives the columns through three functions, so it should also mention that the handles now act on their own.

A test can show a RootSplit in a wide window, set the sidebar to 260, double-click handle 1 and expect a width of 224 with the inspector unchanged. The same goes for handle 2, with the inspector at 400 and 280 expected. A third case should send a move with the left button held between the double-click and its release, and check that the width stays restored. A following press and move should then drag as usual. Repeating the inspector case in a right-to-left layout would pin down the choice of moveSplitter.

@@ -2,13 +2,17 @@
  * Builds the toolbar and the three columns once, after which the window drives them through
  * setReport, showPage and showInspector. The report is copied into r_, which the toolbar, the
  * header and newly built pages are given. A new report must be set before showPage is called,
- * since the header and any new page read r_ there.
+ * since the header and any new page read r_ there. The handles between the columns work without
+ * the window: a drag resizes the columns, and a double-click gives the side column beside the
+ * handle its ideal width again.
  */
 #include "shell/root_split.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "analysis/inspector.h"
@@ -42,6 +46,74 @@
     painter.fillRect(rect(), fill);
   }
 };
+
+// The widths of a side column: the limits a drag keeps to, and the ideal width, which the column
+// starts with and gets back on a double-click.
+struct ColumnWidths {
+  int minimum;
+  int ideal;
+  int maximum;
+};
+constexpr ColumnWidths sidebarWidths{195, 224, 280};
+constexpr ColumnWidths inspectorWidths{220, 280, 420};
+
+// The split of the three columns, with handles that answer a double-click.
+class ColumnSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  // Handle 1 follows the sidebar and handle 2 precedes the inspector. A drag ends in moveSplitter
+  // too, so the same limits hold here. It counts from the leading edge in either layout direction.
+  void restoreColumn(int index) {
+    if (index == 1) {
+      moveSplitter(sidebarWidths.ideal, index);
+    } else if (index == 2) {
+      const int grip = handle(index)->sizeHint().width();
+      moveSplitter(contentsRect().width() - inspectorWidths.ideal - grip, index);
+    }
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+// A handle that restores the side column beside it on a double-click with the left button.
+class ColumnHandle : public QSplitterHandle {
+ public:
+  explicit ColumnHandle(ColumnSplitter* columns)
+      : QSplitterHandle(columns->orientation(), columns), columns_(columns) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    columns_->restoreColumn(columns_->indexOf(this));
+  }
+
+  // The button is still down after the restore, and the handle has left the pointer: a move would
+  // drag the column straight back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  // Without opaque resizing the release moves the handle as well, so this one is dropped too.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restored_ && event->button() == Qt::LeftButton) {
+      restored_ = false;
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  ColumnSplitter* columns_;
+  bool restored_ = false;  // from a double-click until its release
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
 
 }  // namespace
 
@@ -75,12 +147,12 @@
   toolbar_->setReport(r_);
   column->addWidget(toolbar_);
 
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  splitter_ = new ColumnSplitter(Qt::Horizontal, this);
   // Dragging a handle stops at a column's minimum width instead of folding the column away.
   splitter_->setChildrenCollapsible(false);
   sidebar_ = new Sidebar(splitter_);
-  sidebar_->setMinimumWidth(195);
-  sidebar_->setMaximumWidth(280);
+  sidebar_->setMinimumWidth(sidebarWidths.minimum);
+  sidebar_->setMaximumWidth(sidebarWidths.maximum);
 
   auto* detail = new DetailColumn(splitter_);
   detail_ = new QVBoxLayout(detail);
@@ -90,8 +162,8 @@
   detail_->addWidget(header_);
 
   inspector_ = new Inspector(s_, r_, splitter_);
-  inspector_->setMinimumWidth(220);
-  inspector_->setMaximumWidth(420);
+  inspector_->setMinimumWidth(inspectorWidths.minimum);
+  inspector_->setMaximumWidth(inspectorWidths.maximum);
 
   splitter_->addWidget(sidebar_);
   splitter_->addWidget(detail);
@@ -100,7 +172,10 @@
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   splitter_->setStretchFactor(2, 0);
-  splitter_->setSizes({224, 1000, 280});
+  splitter_->setSizes({sidebarWidths.ideal, 1000, inspectorWidths.ideal});
+  // Handle n lies before column n, so these are the two on either side of the middle column.
+  splitter_->handle(1)->setToolTip(tr("Double-click to restore the sidebar's width"));
+  splitter_->handle(2)->setToolTip(tr("Double-click to restore the inspector's width"));
   column->addWidget(splitter_, 1);
 }
 
